The Redis client only learns that a connection is dead when the socket reports it. If the Redis host loses power or a firewall starts dropping packets, the client still claims to be up and room messages stop silently. A connect attempt, an AUTH or a shutdown can hang in the same way.

A server that stays silent too long should be treated as a lost connection, with the usual callbacks and retry. A quiet but healthy connection, including a subscription, must stay up. Stopping should finish even when the server no longer answers. The log should say when silence was the reason.

Apart from its retry timer, the client is entirely driven by readiness. The handler in watch() runs when Asio reports the descriptor readable or writable, and it passes that on to redisAsyncHandleRead or redisAsyncHandleWrite. If neither direction becomes ready, nothing in that path runs. So the client notices a close, a reset or an error, but it has no notion of a server that has simply gone quiet.

That matters most for the subscription that ClusterRooms opens through m_channels.subscribe. Such a connection mainly receives, so after the PSUBSCRIBE there is little outgoing traffic for TCP to retransmit and fail on. If the peer disappears without a FIN or RST, the read wait stays pending, m_up stays true, and the node stops getting messages from the others. A connection that carries PUBLISH commands is somewhat better off, because unacknowledged data eventually makes the kernel give up, but that probably takes many minutes.

The same gap exists before and after the up state. connect() registers its callbacks and then waits for onConnect with no limit of its own, so a host that drops SYN packets holds the attempt for as long as the system likes. After onConnect, an AUTH that gets no answer leaves the client between states. And stop() calls redisAsyncDisconnect, which lets queued commands finish first, so an unanswered command can keep the connection, and with it the loop's pending waits, alive indefinitely.

TCP keepalive is the cheapest alternative, and hiredis offers a call for it. It only proves that the remote kernel answers, though, so a hung Redis process passes the test, and it does nothing for connecting, AUTH or stopping. hiredis also has its own timeout hook, but its command timeout is meant for commands awaiting replies, and a healthy subscription may legitimately be silent for hours. I prefer one rule of our own: measure how long the server has been silent, and decide by phase what that silence means.

The natural home for this is Link. It lives exactly as long as one connection attempt matters, it is already shared with the waits in flight, and as a nested struct it may use the client's private members. A timer there also needs no change to the class declaration. Each new connection gets a fresh Link, so no leftover deadline from an old connection can act on a new one.

I use four phases: Connecting, Authenticating, Up and Closing. Connecting gets 5 seconds, and Authenticating and Closing allow 5 seconds of silence. In Up, 15 seconds of silence lead to a PING, and 5 further seconds without any input mean the connection is given up. Any input counts as a sign of life, not only the PING's reply. This keeps the subscription case simple, because a reply to PING in subscribed mode has a different shape, and I do not have to depend on how hiredis routes it.

For that reason the PING is sent with a null callback. The subscription's own callback should not see the answer, since hiredis looks it up by pattern. Some older hiredis versions probably keep a small queue entry for each such PING on a subscribed connection until it closes. At one entry per 15 quiet seconds at most, that is tolerable, but the version in use is worth checking.

The alarm must be cheap on a busy connection. heard() therefore only records the time, clears probed and leaves the timer alone, and onAlarm() compares the clock with the current deadline and rearms if input has arrived since. This also settles the classic timer race: an expired wait whose handler is already queued is not cancelled when enter() moves the deadline, but that handler sees the new deadline and merely schedules again, which replaces the other wait.

A loop that was blocked for a while needs care, because the timer can then fire although the reply is already sitting in the kernel. So onAlarm() first asks the descriptor how many bytes are readable, and treats unread input as a sign of life. In addition, sending the PING restarts the silence, so the server always gets a full 5 seconds to answer it, even when the alarm itself came late.

Giving up means redisAsyncFree from the timer handler, which is outside any hiredis callback, so the context is freed right there. On an established connection hiredis answers outstanding commands with nullptr and calls the disconnect callback, so the existing route through lost() runs onDown and schedules the retry. While still connecting, hiredis has no disconnect to announce, so giveUp() has to call retryLater() itself. In Closing the same free runs, but m_stopped is already set, so lost() returns before it reaches the log, onDown or the retry.

The log should keep to one line per outage. In the Connecting and Authenticating phases giveUp() writes the line and sets m_loggedDown before freeing, which also keeps the AUTH callback, invoked with a null reply, from claiming that the credentials were refused. In Up, lost() already writes a line, so I only let it choose its wording: it says "server stopped answering; retrying" when the silence was the cause, and keeps "connection lost; retrying" otherwise.

Take a subscription whose last message arrives at second 0, just before the Redis host loses power. Under the present lines the read wait stays pending and isUp() still returns true at second 20, and long after that. Under the new lines the alarm finds 15 seconds of silence and sends PING, and at second 20 it frees the context, so onDown runs and the first retry is due 250 ms later. If the server is healthy, its answer to the PING arrives, clears probed, and nobody outside notices anything.

Take a connect to an address that drops packets. At present the outcome arrives only when the operating system abandons the attempt. With the limit, the attempt is dropped after 5 seconds with "cannot connect (no answer in time); retrying", and the usual growing wait follows. The cost is that a Redis blocked for 20 seconds by one slow command now counts as lost. I accept that, since the rooms get no messages through it during that time either.

cleanup() has to cancel the alarm along with the socket waits, otherwise a stopped client would keep the loop busy for up to 5 seconds. Tests with a fake server should pin down that an accepted but unanswered AUTH leads to a retry without onDown, that a silent server in the up state triggers onDown once, that a server answering only PING keeps the connection, and that stop() with an unanswered command lets the loop run out of work after about 5 seconds.

@@ -5,6 +5,11 @@
  * connection goes through onConnect(), and AUTH when there is a password, to connected(); a lost
  * one goes through lost() to retryLater() and back to connect(). The flag m_stopped silences
  * callbacks that hiredis still delivers during shutdown.
+ *
+ * A dead peer need not close its socket, so readiness alone cannot tell a quiet server from one
+ * that is gone. Each Link therefore keeps an alarm that measures the server's silence: it bounds
+ * the connect, the AUTH and the closing, and on a connection that is up it sends a PING and gives
+ * the connection up when that brings no input either.
  */
 #include "server/cluster/RedisClient.h"
 
@@ -22,16 +27,33 @@
 constexpr std::chrono::milliseconds FirstRetry = 250ms;
 constexpr std::chrono::milliseconds LastRetry = 4s;
 
+// How long a connect may take before it counts as failed.
+constexpr std::chrono::milliseconds ConnectLimit = 5s;
+// How long the server may be silent while it owes an answer: to AUTH, to a PING, or to the
+// commands still queued when the client stops.
+constexpr std::chrono::milliseconds AnswerLimit = 5s;
+// How long a connection that is up may be silent before a PING asks whether the server is there.
+constexpr std::chrono::milliseconds ProbeAfter = 15s;
+
 } // namespace
 
 // What hiredis's event hooks reach: the context, its socket as an Asio descriptor, and
 // which readiness hiredis wants. Shared with the waits in flight, so that hiredis may free
-// the context (and clean this up) from inside a handler.
+// the context (and clean this up) from inside a handler. It also watches over the server's
+// silence, with one alarm whose meaning depends on the phase.
 struct RedisClient::Link : std::enable_shared_from_this<RedisClient::Link> {
+    enum class Phase {
+        Connecting, // until onConnect()
+        Authenticating, // AUTH is sent, its answer is due
+        Up, // from connected() on; silence is normal, but is probed
+        Closing, // after stop(), while hiredis flushes what was queued
+    };
+
     Link(asio::io_context& io, redisAsyncContext* hiredis, RedisClient* client)
         : context(hiredis)
         , socket(io, hiredis->c.fd)
         , owner(client)
+        , alarm(io)
     { }
 
     // Keeps at most one wait in flight per direction. An Asio wait fires once, so the handler arms
@@ -50,15 +72,121 @@
                 waiting = false;
                 if (error || !self->context)
                     return;
-                if (type == asio::posix::stream_descriptor::wait_read)
+                // Only input proves that the server is alive: the kernel goes on accepting output
+                // for a peer that is gone.
+                if (type == asio::posix::stream_descriptor::wait_read) {
+                    self->heard();
                     redisAsyncHandleRead(self->context);
-                else
+                } else {
                     redisAsyncHandleWrite(self->context);
+                }
                 self->watch(type, wanted, waiting);
             });
     }
     void watchRead() { watch(asio::posix::stream_descriptor::wait_read, wantRead, reading); }
     void watchWrite() { watch(asio::posix::stream_descriptor::wait_write, wantWrite, writing); }
+
+    // Starts a phase, with its full allowance of silence.
+    void enter(Phase next)
+    {
+        phase = next;
+        probed = false;
+        quietSince = std::chrono::steady_clock::now();
+        schedule();
+    }
+
+    // Notes a sign of life. The alarm is left as it is, since moving it for every message of a busy
+    // subscription would be wasteful; onAlarm() compares the times again when it goes off.
+    void heard()
+    {
+        probed = false;
+        quietSince = std::chrono::steady_clock::now();
+    }
+
+    // How long the server may be silent, from quietSince on, before something has to happen.
+    std::chrono::milliseconds allowance() const
+    {
+        switch (phase) {
+        case Phase::Connecting:
+            return ConnectLimit;
+        case Phase::Up:
+            return probed ? AnswerLimit : ProbeAfter;
+        case Phase::Authenticating:
+        case Phase::Closing:
+            break;
+        }
+        return AnswerLimit;
+    }
+
+    // Setting the time cancels the wait before it. One that had already expired still runs its
+    // handler, which then finds the new deadline ahead and only schedules again.
+    void schedule()
+    {
+        alarm.expires_at(quietSince + allowance());
+        alarm.async_wait([self = shared_from_this()](const std::error_code& error) {
+            if (!error && self->context)
+                self->onAlarm();
+        });
+    }
+
+    void onAlarm()
+    {
+        // When the loop itself was held up, the answer may be waiting in the socket while the
+        // alarm gets its turn first.
+        if (hasUnreadInput())
+            heard();
+        if (std::chrono::steady_clock::now() < quietSince + allowance()) {
+            schedule();
+            return;
+        }
+        if (phase == Phase::Up && !probed)
+            probe();
+        else
+            giveUp();
+    }
+
+    bool hasUnreadInput()
+    {
+        asio::posix::stream_descriptor::bytes_readable unread;
+        std::error_code error;
+        socket.io_control(unread, error);
+        return !error && unread.get() > 0;
+    }
+
+    // Asks for a sign of life. Redis answers PING on a subscribed connection too, in another form,
+    // but any input will do, so there is no callback to tell the forms apart.
+    void probe()
+    {
+        probed = true;
+        // The silence counts anew from here, so that the server has all of AnswerLimit even if
+        // the alarm came late.
+        quietSince = std::chrono::steady_clock::now();
+        redisAsyncCommand(context, nullptr, nullptr, "PING");
+        schedule();
+    }
+
+    // Drops a connection whose server has been silent for too long. Runs only from the alarm,
+    // outside hiredis's callbacks, so redisAsyncFree frees the context at once.
+    void giveUp()
+    {
+        const bool connecting = phase == Phase::Connecting;
+        timedOut = true;
+        // Logged before the free, which hands AUTH's callback a null reply: with m_loggedDown set,
+        // that callback does not blame the credentials. A connection that was up is logged by
+        // lost(), and one that is closing needs no line.
+        if (connecting || phase == Phase::Authenticating) {
+            if (!owner->m_loggedDown)
+                logLine("redis " + owner->m_label + " at " + owner->m_address.text()
+                    + (connecting ? ": cannot connect (no answer in time); retrying"
+                                  : ": no answer to AUTH; retrying"));
+            owner->m_loggedDown = true;
+        }
+        redisAsyncFree(context);
+        // hiredis reports a disconnect only for a connection that was established; there
+        // onDisconnect() has called lost() by now.
+        if (connecting)
+            owner->retryLater();
+    }
 
     // hiredis frees the context: its descriptor is hiredis's to close, not ours.
     void cleanup()
@@ -67,6 +195,8 @@
         // stops its handler.
         context = nullptr;
         wantRead = wantWrite = false;
+        // A pending alarm would keep the loop running after the connection is gone.
+        alarm.cancel();
         std::error_code ignored;
         socket.cancel(ignored);
         // Without this the descriptor's destructor would close the number again, when another
@@ -77,6 +207,12 @@
     redisAsyncContext* context;
     asio::posix::stream_descriptor socket;
     RedisClient* owner;
+    asio::steady_timer alarm;
+    // The last input, or the start of the phase or of the probe if that came later.
+    std::chrono::steady_clock::time_point quietSince;
+    Phase phase = Phase::Connecting;
+    bool probed = false; // a PING is out and nothing has come in since
+    bool timedOut = false; // giveUp() ended this connection; lost() words its line by it
     bool wantRead = false;
     bool wantWrite = false;
     bool reading = false;
@@ -156,8 +292,13 @@
     // Refuses new commands from here on, while hiredis still flushes those already queued.
     m_up = false;
     m_retry.cancel();
-    if (m_link && m_link->context)
+    if (m_link && m_link->context) {
+        // hiredis waits for the answers to what was queued, which a dead server never sends. The
+        // phase comes first, because the disconnect may free the context at once; cleanup() then
+        // cancels the alarm.
+        m_link->enter(Link::Phase::Closing);
         redisAsyncDisconnect(m_link->context);
+    }
 }
 
 void RedisClient::connect()
@@ -193,6 +334,9 @@
     // event that reveals the connection's outcome.
     redisAsyncSetConnectCallback(context, &RedisClient::onConnect);
     redisAsyncSetDisconnectCallback(context, &RedisClient::onDisconnect);
+    // Without a limit of our own, a host that drops packets would hold this attempt for as long
+    // as the system keeps trying.
+    m_link->enter(Link::Phase::Connecting);
 }
 
 void RedisClient::onConnect(const redisAsyncContext* context, int status)
@@ -212,6 +356,7 @@
         self.connected();
         return;
     }
+    self.m_link->enter(Link::Phase::Authenticating);
     std::vector<std::string_view> auth {"AUTH"};
     if (!self.m_address.user.empty())
         auth.push_back(self.m_address.user);
@@ -241,6 +386,8 @@
     // Set before onUp, which may send commands or subscribe at once.
     m_up = true;
     m_backoff = FirstRetry;
+    // Also before onUp, which may call stop() and so move on to the closing phase.
+    m_link->enter(Link::Phase::Up);
     logLine("redis " + m_label + " at " + m_address.text() + ": connected");
     m_loggedDown = false;
     if (m_onUp)
@@ -261,7 +408,9 @@
     if (m_stopped)
         return;
     if (wasUp) {
-        logLine("redis " + m_label + " at " + m_address.text() + ": connection lost; retrying");
+        logLine("redis " + m_label + " at " + m_address.text()
+            + (m_link->timedOut ? ": server stopped answering; retrying"
+                                : ": connection lost; retrying"));
         m_loggedDown = true;
         if (m_onDown)
             m_onDown();
